The whole-run fca tests check only the first handover between encoder windows: louder audio from frame 250 on must leave the features below frame 200 alone. The handover at frame 300 is not checked. No test says how far ahead of its own frame a keypoint offset may read, although a caller sees the offsets and not the features. Please cover both for a 330-frame utterance, keeping the present checks. The explanation of the encoder windows also sits above the free-dimensions test, where it misleads; it belongs with the window test.

EachFrameComesFromTheFirstWindowThatDeliversIt builds a 330-frame utterance, makes everything from frame 250 on three times as loud, and compares the features of both versions. It expects rows 0 to 199 to be byte-identical and rows 200 to 249 to differ. That pins one handover, from the window that starts at frame 0 to the one that starts at frame 100. An utterance of 330 frames also needs the window that starts at frame 200, and nothing checks where that one takes over.

The rule itself is already written down: windows start every 100 frames, cover 200, and a frame keeps the first window that delivers it. From this, frames 200 to 299 belong to the window at 100, and frames from 300 on belong to the window at 200. If the later window overwrote frames 250 to 299, which it is also able to deliver, the present test would still pass, because both of its comparisons stop at or before frame 250. The second handover therefore needs its own input.

Louder audio from frame 300 on is the right input for that. The change starts at sample 300 * 640 = 192000, while the window at 100 reads samples 64000 to 191999, so its input is untouched. Rows 0 to 299 must then be byte-identical, and rows 300 to 329 must differ. With the existing input, which changes from sample 160000 on, the window at 100 does see louder audio and its normalisation moves, so that input cannot show whether rows 250 to 299 come from the correct window. I keep the frame-250 case as well, because it proves that rows 200 to 249 do not come from the first window.

The second gap is in the offsets. The Fca header gives the feature offsets as kOffs, from -1 to 5, and describes the running mean as covering the voiced frames up to each frame. The stream network then runs one frame at a time. So the offset of frame t depends on features no later than frame t + 5. Nothing in the window test calls deltas, so a look-ahead that is too long, or a mean taken over the whole utterance, would not show up there.

The frame-250 input serves this check too. Features agree up to frame 199, so the last offset that must agree is that of frame 194, which reads up to feature 199. Rows 0 to 194 of the 63-float offsets must be identical. For the rest I expect a difference somewhere in rows 195 to 329, not specifically in row 195. How strongly the generated network weighs its furthest feature is not something the header promises, so the test states an upper limit of five frames and does not claim that the fifth one matters.

Three louder versions and six row comparisons would repeat the same loop and the same pointer arithmetic, where a wrong width or byte count is easy to miss. Today the lengths are written as 200 * 768 * 4 and 50 * 768 * 4. I prefer two small file-local helpers, one that returns the louder utterance and one that compares a range of rows for a given width. The comparison stays a memcmp, so the two existing checks keep their exact strictness. A tolerance would be weaker and is not needed, because the inputs of the compared windows are bit-identical.

The paragraph that explains the windows currently stands directly above the comment of ModelsDeclaredWithFreeDimensionsGiveTheSameOffsets, where it reads as part of that test's description. That test compares two declarations of the models and says nothing about window handover. I put the paragraph with the window test and extend it by the frame-300 case, and the summary at the top of the file gains the look-ahead.

Only test code is involved, so no caller of Fca sees a difference. The risk is an expectation stricter than the program's contract, which is why each unchanged range ends exactly where the documented window or look-ahead ends. The expected differences are loose: any differing byte in the range is enough. The utterance is voiced after frame 300, since that point is 12 s in and the slow gate of the test voice is open there, so tripling the level does alter real signal and not only the noise floor.

@@ -1,6 +1,6 @@
 // Whole-run fca deltas on the generated encoder and fca_stream model: frame counts, the capacity
-// refusal, which encoder window each frame's feature comes from, the voiced mean against a direct
-// reference, lips that follow the voice, and the refusals of the C calls.
+// refusal, which encoder window each frame's feature comes from, how far ahead an offset reads, the
+// voiced mean against a direct reference, lips that follow the voice, and the refusals of the C calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
 std::string dir() { return vesk::test::motionModels() + "/fca"; }
 std::string encoder() { return dir() + "/audio_encoder_8s.onnx"; }
 std::string stream() { return dir() + "/fca_stream.onnx"; }
+
+// The utterance with everything from the start of the given video frame on three times as loud.
+std::vector<float> louderFrom(std::vector<float> a, size_t frame) {
+  for (size_t i = 640 * frame; i < a.size(); ++i) a[i] *= 3.0f;
+  return a;
+}
+
+// Whether rows first..last - 1 of two tables of the given width hold the same bytes.
+bool sameRows(const std::vector<float>& a, const std::vector<float>& b, size_t width, size_t first, size_t last) {
+  return std::memcmp(a.data() + first * width, b.data() + first * width, (last - first) * width * sizeof(float)) == 0;
+}
 
 class FcaRun : public ::testing::Test {
  protected:
@@ -74,9 +85,6 @@
   EXPECT_EQ(out, again);
 }
 
-// Encoder windows start every 100 frames and cover 200; a frame keeps the first window that delivers
-// it, later windows deliver from their 50th frame on. So audio from frame 250 on changes no frame
-// below 200, and changes frames 200..249 only through the normalisation of the window at 100.
 // The encoder declared [batch, seq] -> [layers, frames, channels] and fca_stream with a free batch
 // and hidden-state axis: fed [1, 128000] and [1, 1, 384], they give the same offsets.
 TEST_F(FcaRun, ModelsDeclaredWithFreeDimensionsGiveTheSameOffsets) {
@@ -91,15 +99,33 @@
   EXPECT_EQ(got, ref);
 }
 
+// Encoder windows start every 100 frames and cover 200; a frame keeps the first window that delivers
+// it, later windows deliver from their 50th frame on. So audio from frame 250 on changes no frame
+// below 200, and changes frames 200..249 only through the normalisation of the window at 100. Audio
+// from frame 300 on is past that window: it changes no frame below 300.
 TEST_F(FcaRun, EachFrameComesFromTheFirstWindowThatDeliversIt) {
   const std::vector<float> a = vesk::test::voice(640 * 330, 2);
-  std::vector<float> b = a;
-  for (size_t i = 640 * 250; i < b.size(); ++i) b[i] *= 3.0f;
+  const std::vector<float> b = louderFrom(a, 250), c = louderFrom(a, 300);
   const std::vector<float> fa = fca->features(a.data(), static_cast<int>(a.size()));
   const std::vector<float> fb = fca->features(b.data(), static_cast<int>(b.size()));
+  const std::vector<float> fc = fca->features(c.data(), static_cast<int>(c.size()));
   ASSERT_EQ(fa.size(), 330u * 768);
-  EXPECT_EQ(std::memcmp(fa.data(), fb.data(), 200 * 768 * 4), 0);
-  EXPECT_NE(std::memcmp(fa.data() + 200 * 768, fb.data() + 200 * 768, 50 * 768 * 4), 0);
+  EXPECT_TRUE(sameRows(fa, fb, 768, 0, 200));
+  EXPECT_FALSE(sameRows(fa, fb, 768, 200, 250));
+  EXPECT_TRUE(sameRows(fa, fc, 768, 0, 300));
+  EXPECT_FALSE(sameRows(fa, fc, 768, 300, 330));
+}
+
+// The offset of frame t is driven by the features of frames up to t + 5, each less a mean of the
+// frames before it: features that agree below frame 200 give offsets that agree below frame 195.
+TEST_F(FcaRun, OffsetsReadAtMostFiveFramesAhead) {
+  const std::vector<float> a = vesk::test::voice(640 * 330, 2);
+  const std::vector<float> b = louderFrom(a, 250);
+  std::vector<float> da(330 * 63), db(330 * 63);
+  ASSERT_EQ(fca->deltas(a.data(), static_cast<int>(a.size()), da.data(), 330), 330);
+  ASSERT_EQ(fca->deltas(b.data(), static_cast<int>(b.size()), db.data(), 330), 330);
+  EXPECT_TRUE(sameRows(da, db, 63, 0, 195));
+  EXPECT_FALSE(sameRows(da, db, 63, 195, 330));
 }
 
 // The direct form: sort all energies so far at every frame.
